The vector performer tests search the generated object trees in two separately written ways: one recursive search finds the first component of a type, and the slot test has its own pair of recursive lambdas to reach its wrappers. Every lookup then steps into the component's fields by hand, and the path from a clip player to its clip file is spelled out in both tests. Someone who changes how the tree is read must find and update each copy. Please make the tree search and the clip loading exist once, with both tests making the same checks as today.

The generated objects are JSON trees: an object may have a `components` array and a `children` array, and each child has the same shape. Two pieces of code know this shape today. `componentIn` recurses through it to return the first component whose `type` matches. The slot test recurses through it again, with a `walk` lambda that looks at one object's components and a `tree` lambda that calls `walk` and then descends into the children.

The two traversals go in the same order. Both look at an object's own components first and then take its children one by one, depth first. The difference is what they do with a match: `componentIn` stops at the first one, while the slot test handles every `SwfVocelWrapper` and counts it. The order and the type comparison are therefore shared logic that happens to be written twice, and the action on a match is the part that really varies.

There is a second, smaller repetition around the results. Each place that calls `componentIn` goes on to the component's `fields` and uses nothing else from it. The performer test writes `(*wrapper)["fields"]`, `(*player)["fields"]` and `(*keys)["fields"]`, and it reaches the `Character` fields through `->at("fields")`. The slot test repeats the step for its player. The full expression that reads the clip file, from `kGenerated` to the `clip` string, appears in both tests.

I want one function that owns the traversal and takes the action as a parameter. `forEachComponent` receives an object, a type and a callable, and it calls the callable with the owning object and the matching component. The owner has to be passed because the slot test looks for a `VectorClipPlayer` on or below the object that holds the wrapper, and the component alone does not lead back to that object.

The first-match lookup then becomes a small function on top of it. `fieldsIn` calls `forEachComponent` and keeps a pointer to the fields of the first match. Because the traversal order is the same as in `componentIn`, the first match is the same component. The result is still a pointer into the JSON passed in, so the requirement that `vectorFile` and `keyedFile` outlive the pointers does not change. It is still null when nothing matches, which is what `ASSERT_TRUE(wrapper && player && keys)` and `ASSERT_NE(player, nullptr)` rely on.

This gives up the early return: `fieldsIn` keeps visiting after it has its answer. I could let the callable return a bool that stops the traversal, but then the slot check would need a return value that means nothing to it, and `ASSERT_NE` needs a function that returns void. The trees belong to test data and each lookup is a single pass, so I prefer the simpler signature.

The other option the code suggests is to keep `componentIn` and only tidy the two lambdas into a free function. That would leave two recursions over the same two keys, which is the duplication I most want to remove. Making the visitor a template parameter also means the recursion no longer goes through `std::function`, so the `<functional>` include has no remaining use and can go.

As an example, take an object with no `components` and one child, where the child has a `SwfVocelWrapper` followed by a `VectorClipPlayer`. Today `tree` calls `walk` on the parent, which returns at once, and then calls it on the child, where `wrappers` goes from 0 to 1 and `componentIn` finds the player on the child. With `forEachComponent`, the parent contributes nothing, the child is visited with its wrapper, `wrappers` again becomes 1, and `fieldsIn` finds the same player from the child.

For the lookup alone, take an object with two components of type `Character`, whose `Sound1` fields are "a" and "b". `componentIn` returns the first component, and `at("fields")` then leads to "a". `fieldsIn` is offered both components, stores the fields of the first, and ignores the second because `first` is already set, so the comparison still sees "a".

A component that lacks `fields` is the one malformed input worth considering. Most of the present lookups use `operator[]` on a const JSON value, which has no defined result for a missing key. `fieldsIn` uses `at`, which throws, as the `Character` lookups already do. With well-formed data nothing changes, and with a broken file the test fails with a clear exception. The lookup takes `fields` only from the first match, so a later component of the same type cannot raise that exception.

The slot check becomes one lambda with one level of nesting less. Its range checks keep their bounds: `from` is at least 0, `from` is less than `to`, and `to` is less than the number of frames in the clip. The requirement of two distinct ranges stays as well. For a range of 0 to 10 in a clip with 11 frames, all three checks pass before and after; with 10 frames, the last one fails before and after.

There is a slight difference on the failure path. `ASSERT_NE` returns from the enclosing lambda, which today also skips any later components on the same object. With a call per component, it ends the check for that wrapper only, and another wrapper on the same object is still checked and counted. The test fails in either case, and the second form reports at least as much.

No new test case is needed, since these helpers serve only the tests and the existing assertions exercise them. The count of 14 wrappers is the most useful guard for the shared traversal, because a missed branch or a double visit would alter it. The frame-by-frame comparison guards the lookup, since it depends on finding the right wrapper, player and keys. I also want the clip loading to take the player's fields directly, so that both tests pass it exactly what `fieldsIn` gives them.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,15 +20,29 @@
   return nlohmann::json::parse(in);
 }
 
-// The first component of that type on the object or below it (a pointer into `o`).
-const nlohmann::json* componentIn(const nlohmann::json& o, const std::string& type) {
+// Calls visit(object, component) for the components of that type on the object and below it, an
+// object's own components before its children's.
+template <typename Visit>
+void forEachComponent(const nlohmann::json& o, const std::string& type, const Visit& visit) {
   if (o.contains("components"))
     for (const auto& c : o["components"])
-      if (c["type"] == type) return &c;
+      if (c["type"] == type) visit(o, c);
   if (o.contains("children"))
-    for (const auto& ch : o["children"])
-      if (const nlohmann::json* c = componentIn(ch, type)) return c;
-  return nullptr;
+    for (const auto& ch : o["children"]) forEachComponent(ch, type, visit);
+}
+
+// The fields of the first such component (a pointer into `o`), or null when there is none.
+const nlohmann::json* fieldsIn(const nlohmann::json& o, const std::string& type) {
+  const nlohmann::json* first = nullptr;
+  forEachComponent(o, type, [&](const nlohmann::json&, const nlohmann::json& c) {
+    if (!first) first = &c.at("fields");
+  });
+  return first;
+}
+
+// The clip that a VectorClipPlayer with these fields plays.
+nlohmann::json readClip(const nlohmann::json& playerFields) {
+  return readJson(kGenerated / playerFields["clip"].get<std::string>());
 }
 
 // The drawing a numbered-frame clip shows at frame n: the last numbered frame at or before it.
@@ -63,15 +76,15 @@
     const nlohmann::json keyedFile = readJson(kGenerated / "templates" / (keyedName + ".json"));
     const nlohmann::json& vector = vectorFile["objects"][0];
     const nlohmann::json& keyed = keyedFile["objects"][0];
-    const nlohmann::json* wrapper = componentIn(vector, "SwfWrapper");
-    const nlohmann::json* player = componentIn(vector, "VectorClipPlayer");
-    const nlohmann::json* keys = componentIn(keyed, "AnimationTest");
+    const nlohmann::json* wrapper = fieldsIn(vector, "SwfWrapper");
+    const nlohmann::json* player = fieldsIn(vector, "VectorClipPlayer");
+    const nlohmann::json* keys = fieldsIn(keyed, "AnimationTest");
     ASSERT_TRUE(wrapper && player && keys);
-    const nlohmann::json clip = readJson(kGenerated / (*player)["fields"]["clip"].get<std::string>());
+    const nlohmann::json clip = readClip(*player);
     const double rate = clip["frameRate"].get<double>();
-    const int first = (*wrapper)["fields"]["firstLoopFrame"], second = (*wrapper)["fields"]["secondLoopFrame"];
-    const int idle = (*wrapper)["fields"]["idleFrame"], count = clip["frameCount"];
-    const double loopSeconds = (*keys)["fields"]["maxLoopLength"].get<double>();
+    const int first = (*wrapper)["firstLoopFrame"], second = (*wrapper)["secondLoopFrame"];
+    const int idle = (*wrapper)["idleFrame"], count = clip["frameCount"];
+    const double loopSeconds = (*keys)["maxLoopLength"].get<double>();
     EXPECT_EQ(first, 0);
     EXPECT_DOUBLE_EQ(second / rate, loopSeconds) << "loop 1 is one loop long";
     // The wrapper goes back to loop 1 at twice the second loop's start, when the clip is long
@@ -83,13 +96,13 @@
     for (int n = 0; n < 2 * second; ++n) {
       const bool loop2 = n >= second;
       const double t = (loop2 ? n - second : n) / rate;
-      const auto& loopKeys = (*keys)["fields"][loop2 ? "animationKeys2" : "animationKeys1"];
+      const auto& loopKeys = (*keys)[loop2 ? "animationKeys2" : "animationKeys1"];
       ASSERT_EQ(drawingAt(clip, n), poseAt(loopKeys, t)) << "frame " << n;
     }
     EXPECT_EQ(drawingAt(clip, 2 * second), drawingAt(clip, 0)) << "the end frame shows where it goes back to";
     // The same voice as the frame-key performer.
-    const auto& c1 = componentIn(vector, "Character")->at("fields");
-    const auto& c2 = componentIn(keyed, "Character")->at("fields");
+    const nlohmann::json& c1 = *fieldsIn(vector, "Character");
+    const nlohmann::json& c2 = *fieldsIn(keyed, "Character");
     EXPECT_EQ(c1.at("Sound1"), c2.at("Sound1"));
     EXPECT_EQ(c1.at("Sound2"), c2.at("Sound2"));
     ++checked;
@@ -100,32 +113,23 @@
 TEST(VectorSlots, IdleRangesLieInsideTheirClips) {
   const nlohmann::json scene = readJson(kGenerated / "scenes/stage_zindle.json");
   int wrappers = 0;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    if (!o.contains("components")) return;
-    for (const auto& c : o["components"]) {
-      if (c["type"] != "SwfVocelWrapper") continue;
-      ++wrappers;
-      const nlohmann::json* player = componentIn(o, "VectorClipPlayer");
-      ASSERT_NE(player, nullptr);
-      const nlohmann::json clip = readJson(kGenerated / (*player)["fields"]["clip"].get<std::string>());
-      const int frames = static_cast<int>(clip["frames"].size());
-      std::set<std::pair<int, int>> distinct;
-      for (const auto& r : c["fields"]["animationRanges"]) {
-        const int from = r[0], to = r[1];
-        EXPECT_LE(0, from);
-        EXPECT_LT(from, to);
-        EXPECT_LT(to, frames);
-        distinct.insert({from, to});
-      }
-      EXPECT_GE(distinct.size(), 2u) << "the idle picker needs two different ranges";
+  const auto checkWrapper = [&](const nlohmann::json& o, const nlohmann::json& wrapper) {
+    ++wrappers;
+    const nlohmann::json* player = fieldsIn(o, "VectorClipPlayer");
+    ASSERT_NE(player, nullptr);
+    const nlohmann::json clip = readClip(*player);
+    const int frames = static_cast<int>(clip["frames"].size());
+    std::set<std::pair<int, int>> distinct;
+    for (const auto& r : wrapper["fields"]["animationRanges"]) {
+      const int from = r[0], to = r[1];
+      EXPECT_LE(0, from);
+      EXPECT_LT(from, to);
+      EXPECT_LT(to, frames);
+      distinct.insert({from, to});
     }
+    EXPECT_GE(distinct.size(), 2u) << "the idle picker needs two different ranges";
   };
-  std::function<void(const nlohmann::json&)> tree = [&](const nlohmann::json& o) {
-    walk(o);
-    if (o.contains("children"))
-      for (const auto& ch : o["children"]) tree(ch);
-  };
-  for (const auto& o : scene["objects"]) tree(o);
+  for (const auto& o : scene["objects"]) forEachComponent(o, "SwfVocelWrapper", checkWrapper);
   EXPECT_EQ(wrappers, 14) << "seven slots, a cute and a horror look each";
 }
 
